kernel-probe sometimes reports a failed step as something else. A `show` whose read fails prints the same empty line as an empty file. An `fds` listing that breaks off looks like a complete one, so a held descriptor can go unnoticed. A `write` that fails twice gives the later reason instead of the first. A known step with a missing or unwanted value is called unknown, and the message drops the value.

Each of these should say what really went wrong. Output of steps that succeed and exit status 2 for a bad step must stay as they are.

The probe exists so that a test script can compare one printed line per step with what it expects. That only works if a failure inside the probe cannot pass for a normal result. In four places it can, or the failure is described wrongly, and the cause is similar each time: a return value with two meanings is read as if it had one, or information is overwritten before it is printed.

The first place is `show`. `fgets` returns NULL both at end of file and when the read fails, and the present code answers both by setting `line[0]` to the terminator. With `show=/sys`, `fopen` in mode "r" succeeds on the directory under glibc, the read fails with EISDIR, and the probe prints "show " with nothing after it. An empty regular file gives exactly the same line. For a sysfs attribute this matters, because a driver can let an attribute be opened and then refuse the read.

`ferror` separates the two cases. When it is set, I print the "show error" form that the header comment already documents, so `show=/sys` gives "show error Is a directory". When it is not set, the empty line stays, because an empty file is a legitimate result. `fclose` may change `errno`, so I copy the value before closing the file and pass the copy to `strerror`.

The second place is the loop in `fds`. `readdir` also returns NULL for two reasons, the end of the directory and an error, and the `for` condition stops on both. If the very first call fails, the output is a bare "fds", which is also what a process holding no extra descriptors prints. That is the worst direction for a mistake, since a check for a leaked sensor descriptor would pass without having looked at anything. An error on /proc/self/fd is unlikely, but the check costs little.

POSIX leaves one way to tell the two apart: set `errno` to zero before the call and look at it afterwards. The body of the loop calls `readlink` and `printf`, both of which may change `errno`, so the reset has to happen before every call and not once before the loop. This is why I turn the `for` header into an endless loop with the call inside it. The `continue` for skipped entries then still returns to the reset.

By the time `readdir` fails, "fds" and perhaps some entries are already printed. I could gather the entries in a buffer and replace them with one error line, but that needs allocation and throws away entries that were read correctly. Appending " error <reason>" to the line is simpler and keeps those entries. An entry always starts with a number and a colon, so the suffix cannot be taken for one. If the first call fails, the line reads "fds error <reason>", the form the step would naturally have. The header comment needs to mention this ending.

The third place is `write_text`. It calls `fputs`, then `fclose`, and only then reads `errno`. For short texts this is harmless, because stdio buffers the text and the kernel's refusal arrives at the close. A text longer than the stdio buffer is different: `fputs` itself may call write and fail, and the close that follows may fail too, for another reason. The printed reason is then the second one, while the first is what explains the refusal. I keep the first nonzero `errno` in `reason` and still call `fclose` in all cases, so the stream is always released. A short text refused with EINVAL prints "write error Invalid argument" both now and afterwards.

The fourth place is the last branch of `run_step`. The function overwrites the first '=' of the argument with a terminator, so when the message is printed, `step` holds only the name. For `read=5` the probe says "unknown step 'read'", although `read` is a step. For `write=/tmp/x`, which lacks its text, it says "unknown step 'write'". Someone fixing a script is sent to look for a misspelt name when the value is at fault.

Two things are needed here. The argument must be whole again, which takes one assignment: `value` points just behind the overwritten character, so `value[-1] = '='` restores it. The only thing to watch is that no branch cuts the argument a second time before falling through to this one; a `write` should be split at its second '=' only once it is accepted. The message must also distinguish a wrong form from a wrong name, so a small table maps each step name to the form it takes. `read=5` then gives "step 'read=5' is not of the form read", and `write=/tmp/x` names write=PATH=TEXT. I prefer a table to extra branches in the chain, because each branch there tests name and value together, and splitting those tests would touch every working step.

A name that is in the table under no spelling keeps its present wording: `reed` still gives "unknown step 'reed'". With a value, `reed=5` is now quoted in full as 'reed=5'. Both messages go to stderr, and the function still returns 0 there, so the run ends as it does today. The table has to be kept in line with the chain when a step is added, but forgetting it only brings back the "unknown step" wording.

The library side needs no change. The interface of liblightsensor says that its failures come back as -1 and its messages go to the system log, so the probe's own text on stdout and stderr is the only thing affected. A script that relies on the empty `show` line for an unreadable attribute would see a difference; that still has to be checked, though the documented form already promises an error there.

A test should pin down `show` on a directory against `show` on an empty file, since that pair is the clearest regression and needs no special hardware. It should also run `read=5`, `write` with a path but no text, and an invented name with and without a value, checking stderr and status 2. The `readdir` failure and the double failure in `write_text` are hard to provoke without replacing libc calls, so I would leave those to review. The ordinary `fds` output, with and without an open sensor, should be compared too, because its loop changes shape.

@@ -11,7 +11,11 @@
  *   show=PATH        the first line of PATH        prints "show <line>" or "show error <reason>"
  *   write=PATH=TEXT  writes TEXT to PATH           prints "write ok" or "write error <reason>"
  *   fds              the descriptors held          prints "fds" and " <fd>:<target>" for each
- *                                                  beyond stdin, stdout, stderr and the log socket
+ *                                                  beyond stdin, stdout, stderr and the log socket,
+ *                                                  then " error <reason>" if the listing fails
+ *
+ * A step that has none of these forms is quoted whole on stderr and ends the
+ * run with status 2.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -31,6 +35,13 @@
     return;
   }
   if (fgets(line, sizeof line, file) == NULL) {
+    /* An empty file shows as an empty line, a refused read as an error. */
+    if (ferror(file)) {
+      const int reason = errno;
+      fclose(file);
+      printf("show error %s\n", strerror(reason));
+      return;
+    }
     line[0] = '\0';
   }
   fclose(file);
@@ -45,12 +56,19 @@
     printf("write error %s\n", strerror(errno));
     return;
   }
-  const int written = fputs(text, file) >= 0;
-  const int closed = fclose(file) == 0;
-  if (written && closed) {
+  /* A long text can fail before the close, which may then fail differently:
+   * the first failure is the reason. */
+  int reason = 0;
+  if (fputs(text, file) < 0) {
+    reason = errno;
+  }
+  if (fclose(file) != 0 && reason == 0) {
+    reason = errno;
+  }
+  if (reason == 0) {
     printf("write ok\n");
   } else {
-    printf("write error %s\n", strerror(errno));
+    printf("write error %s\n", strerror(reason));
   }
 }
 
@@ -61,7 +79,15 @@
     return;
   }
   printf("fds");
-  for (const struct dirent* entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
+  for (;;) {
+    errno = 0; /* only errno tells a failed readdir() from the end */
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) {
+        printf(" error %s", strerror(errno));
+      }
+      break;
+    }
     const int fd = atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd <= STDERR_FILENO || fd == dirfd(dir)) {
       continue;
@@ -78,6 +104,24 @@
   }
   printf("\n");
   closedir(dir);
+}
+
+/* The form the step called name takes, or NULL when there is no such step. */
+static const char* step_form(const char* name) {
+  static const char* const forms[][2] = {
+      {"read", "read"},
+      {"init", "init"},
+      {"teardown", "teardown"},
+      {"show", "show=PATH"},
+      {"write", "write=PATH=TEXT"},
+      {"fds", "fds"},
+  };
+  for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+    if (strcmp(name, forms[i][0]) == 0) {
+      return forms[i][1];
+    }
+  }
+  return NULL;
 }
 
 static int run_step(char* step) {
@@ -101,7 +145,15 @@
   } else if (strcmp(step, "fds") == 0 && value == NULL) {
     fds();
   } else {
-    fprintf(stderr, "kernel-probe: unknown step '%s'\n", step);
+    const char* form = step_form(step);
+    if (value != NULL) {
+      value[-1] = '='; /* quote the step as it was given */
+    }
+    if (form != NULL) {
+      fprintf(stderr, "kernel-probe: step '%s' is not of the form %s\n", step, form);
+    } else {
+      fprintf(stderr, "kernel-probe: unknown step '%s'\n", step);
+    }
     return 0;
   }
   fflush(stdout);
